When a file that is not a GIF has several frames, convertFile makes the movie's JPEG pictures one after another on the calling thread, whatever encodeThreads says. Only GIFs benefit from that setting. JPEG movies made from other multi-frame formats should use the requested encode threads too, so that long files convert faster on machines with several cores. The movie's bytes must stay the same.

convertFile passes encodeThreadsPerFile(encodeThreads, 1) to feedGifFrames only. feedCodecFrames takes no thread count, and its loop calls feed.pictureOf and feed.addFrame for one frame at a time. The command line and the full-speed runner both pass their encodeThreads to convertFile for any file, so for a non-GIF file the value has no effect. Nothing about JPEG pictures requires this: the comment above MovieFeed::maker() already says that they may be made on any thread.

OrderedEncoder fits the need, because it runs jobs on worker threads and delivers their pictures on the calling thread in submission order. MovieFeed::addFrame therefore still sees the frames in file order and needs no locking. The codec path is also simpler than a streaming decoder: loadFromMemory has every frame in memory before the loop starts, so a job can read its frame by reference and no pixel copies are needed. That makes lifetime the point to watch. I declare the encoder after frames, so that its workers are stopped before the frames are destroyed, even when an exception leaves the function early.

Two cases stay on one thread. A lossless picture depends on the one before it, so its make calls have to run in frame order. Splitting planning from compression would help there, but planLossless for a RasterImage expects a picture that is already prepared, which is a larger change than this one. A file with a single frame has nothing to share out, so starting workers for it would be pure cost. In both cases I give OrderedEncoder a thread count of 1, and it then runs each job at once on the calling thread, so one loop serves every case. The wantsPictures check has to stay on the calling thread, since it reads the builder that addFrame changes. For that reason pictureOf, which combines the check with the encoding, cannot serve as a job. It loses its only use and goes away.

Take an eight-frame file converted to JPEG pictures with encodeThreads 4. Today the calling thread makes picture 0, adds it, makes picture 1, and so on through picture 7. With the change, up to four pictures are in the making at once, and addFrame still receives them as 0 to 7. A one-frame file with the same setting gets a thread count of 1 and is encoded on the calling thread, as it is today. If the movie becomes sure to be refused partway, a few pictures already submitted may be made for nothing, but the remaining frames are submitted as empty pictures and only counted.

A test should convert a multi-frame file that is not a GIF, probably a TIFF, with one thread and with several, and compare the movies byte for byte. It should do so for JPEG and for lossless pictures, since the lossless run would expose any loss of frame order. A one-frame file in 100 ms steps is worth including as well, because its picture is kept and shown twice.

@@ -57,12 +57,6 @@
     builder_.emplace(input_);
     builder_->streamToFile();  // the movie goes to its file as it is built
     maker_.emplace(settings_.pictures, settings_.jpegQuality, PixelSize{sourceWidth, sourceHeight}, stage);
-  }
-
-  // The next frame's picture (none once the movie is sure to be refused).
-  template <typename Frame>
-  swf::SlotPicture pictureOf(const Frame& frame) {
-    return wantsPictures() ? maker_->make(frame) : swf::SlotPicture{};
   }
 
   // The picture step of this movie (after start). Its JPEG pictures may be made on any thread;
@@ -233,16 +227,30 @@
 }
 
 // Any other format: the codec's frames, each encoded as the window's capture encodes it.
+// The frames are all in memory, so JPEG pictures are made from them in place on the encoder's
+// threads and reach the feed in frame order. A lossless picture depends on the one before it,
+// and a single frame leaves nothing to share out: those are made on the calling thread.
 // Fails with why no frame came.
-util::Result<void> feedCodecFrames(std::span<const std::uint8_t> data, image::ImageFormat format, MovieFeed& feed) {
-  image::AnimatedImage frames;
+util::Result<void> feedCodecFrames(std::span<const std::uint8_t> data, image::ImageFormat format, int threads,
+                                   MovieFeed& feed) {
+  image::AnimatedImage frames;  // before the encoder: its jobs read the frames
   if (auto loaded = frames.loadFromMemory(data, format); !loaded || frames.frameCount() == 0) {
     return util::fail(!loaded && !loaded.error().empty() ? loaded.error() : "cannot be decoded");
   }
   feed.start(frames.frame(0).width(), frames.frame(0).height());
+  SlotPictureMaker& maker = feed.maker();
+  const bool parallel = !feed.lossless() && frames.frameCount() > 1;
+  OrderedEncoder encoder(parallel ? threads : 1,
+                         [&feed](swf::SlotPicture picture) { feed.addFrame(std::move(picture)); });
   for (std::size_t i = 0; i < frames.frameCount(); ++i) {
-    feed.addFrame(feed.pictureOf(frames.frame(i)));
-  }
+    if (!feed.wantsPictures()) {
+      encoder.submit([] { return swf::SlotPicture{}; });
+      continue;
+    }
+    const image::RasterImage& frame = frames.frame(i);
+    encoder.submit([&frame, &maker] { return maker.make(frame); });
+  }
+  encoder.finish();
   return {};
 }
 
@@ -274,9 +282,10 @@
   }
 
   MovieFeed feed(gifPath, settings, timing);
+  const int threads = encodeThreadsPerFile(encodeThreads, 1);
   const util::Result<void> fed = format == image::ImageFormat::Gif && image::platform::looksLikeGif(data)
-                                     ? feedGifFrames(data, encodeThreadsPerFile(encodeThreads, 1), feed)
-                                     : feedCodecFrames(data, format, feed);
+                                     ? feedGifFrames(data, threads, feed)
+                                     : feedCodecFrames(data, format, threads, feed);
   data.clear();
   data.shrink_to_fit();
   if (!fed) return util::fail(RunProblem{gifPath, movie, RunStage::Decode, "cannot be decoded: " + fed.error()});
